Damage floors can hurt the leader several times within a single step. If more than one of the leader's hit entries touches a floor, or floors overlap, every contact applies its own damage, so the loss depends on how many entries the model has rather than on the floor. The wait until the next damage is also the one of whichever contact came last.

The leader should lose HP at most once per check. When different floors are touched, the one dealing the most damage should decide the amount, the attribute and the wait; on a tie, the first one found counts.

CheckDamageFloors starts with a test of trapLock, and its comment says that a nonzero value holds off the next damage. That test runs once, at the top of the function. Further down, inside the nested loops, each contact sets trapLock = wait and calls ApplyDamage, and then the loops simply carry on. Nothing reads trapLock again before the function ends, so the lock works between calls but not within one.

The outer loop walks ataList, so the number of contacts depends on how many of the leader's hit entries reach the mesh. Take a leader with three entries touching one floor whose damage works out at 30, with no "#S" in the mesh name. Under the present lines ApplyDamage is called three times with 30, which asks for 90 in total, and trapLock ends at 8. With one call per check the request is a single 30, and trapLock is still 8. How much HP is really lost in the present case also depends on what ApplyDamage does with repeated calls, which I have to check, but the floor should not rely on that.

Overlapping floors show the second half of the problem. Suppose the loops first meet a floor named with "#S20" that deals 10, and then a plain one that deals 40. Today both are applied, 50 in total, and trapLock is 20 for a moment before the second contact overwrites it with 8. If the loops meet them in the opposite order, the total is the same but the wait ends at 20. The wait therefore depends on the order of the contacts and not on how severe the floors are.

The smallest fix would be to return straight after the first ApplyDamage. That does give one hit per check, but it lets the loop order choose the floor. In the example above the leader would take 10 and then be protected for 20, although a floor dealing 40 is under the same feet. A weak floor laid over a strong one would become a shield, which is hardly what a map author expects.

Testing trapLock again inside the loops has the same ordering problem and one more. A mesh named "#S0" sets a wait of 0, and so does "#S" without digits, because atoi then returns 0. With such a floor the lock stays at zero after the hit, the inner test would never stop anything, and three touching entries would still hurt three times. The rule of one hit per check has to hold independently of the value of the wait.

So I separate choosing from applying. The loops still find each contact and work out its damage exactly as they do now, including the comparison with byRate and the minimum of 1. Instead of acting on the result, they offer it to a small record that keeps the floor, the centre of the touching entry and the damage. After the loops, the kept contact is applied once, or the function returns if there was none. In the overlapping example this gives a single 40 with trapLock at 8, whichever floor is met first.

Offer replaces the kept contact only when the new damage is strictly greater. Two entries on the same floor give equal damage, so the first entry's centre is the one passed to ApplyDamage as the sound position. For two different floors of equal strength, the first one found supplies the attribute and the wait. This matches the existing order of the loops and keeps the outcome predictable.

The amount, the attribute and the wait must all come from the same floor. For that reason the reading of "#M" and "#S" moves behind the loops and looks at the name of the kept floor's node. The defaults stay at attribute 0 and wait 8, and the parsing itself does not change. The trace line in ChangeAfterPass also goes out once with the damage that was applied, and it still owns its copy of the mesh name.

A leader who touches one floor with one entry gets the same arguments to ApplyDamage, the same trapLock and the same trace text as before. Maps whose balance has come to rely on several hits per check will feel milder, which is the intended difference. The caller in the frame step invokes CheckDamageFloors without using a result, so nothing has to change there. The comment at the top of the function and the overview comment should state the new rule.

A test should give the leader two entries on one floor and expect the HP loss of a single contact. A second one should overlap a weak floor with a long "#S" wait and a stronger plain floor, run both orders, and expect the stronger damage with trapLock at 8 each time. A third should use a "#S0" floor with two entries and expect one loss per call, with the next call free to hurt again. A single-contact case pins the unchanged behaviour.

@@ -29,7 +29,8 @@
 // on what it touches. CheckMapTriggers has two modes: collecting lists what is touched, while the
 // acting mode starts map changes and camera moves. CheckEntryAreasAt uses the collecting mode to
 // keep characters other than a living leader out of areas, with areaList and lastGoodPos as its
-// memory. Talk targets and damage floors are separate checks, and the label setters and
+// memory. Talk targets and damage floors are separate checks; the floors hurt the leader at most
+// once per check, by the strongest one touched. The label setters and
 // ParseFlagLetters fill fields from arrangement text. The map change is guarded by mapChangeState
 // and entryNumber, and cameraBox remembers the box in force.
 constexpr float kPiMaptriggers = 3.1415930f;
@@ -153,6 +154,21 @@
     cam.MoveTo(-1, 0.0f, static_cast<float>(yawDeg) * kDegree,
                GameCamera::kBaseElevation + static_cast<float>(elevDeg) * kDegree, 0.0f, t, nullptr, nullptr);
 }
+
+// The one contact that hurts in a check of the damage floors, out of all that the hit entries make.
+struct StrongestFloor {
+    const DamageFloorMesh* floor = nullptr;  // null while no floor is touched
+    Vector4 centre;                          // of the hit entry that touches it
+    float damage = 0.0f;
+
+    // Strictly stronger: the first contact found wins a tie.
+    void Offer(const DamageFloorMesh& touched, const Vector4& entryCentre, float amount) {
+        if (floor && amount <= damage) return;
+        floor = &touched;
+        centre = entryCentre;
+        damage = amount;
+    }
+};
 
 }  // namespace
 
@@ -447,11 +463,13 @@
 
 void CCharMgr::CheckDamageFloors() {
     // A nonzero trapLock holds off the next damage; it is set to the wait below after a floor
-    // hurts.
+    // hurts. Within one check the lock cannot do that, so the contacts are compared first and
+    // only the strongest is applied.
     if (trapLock != 0 || !IsLeader()) return;
     const MapScene* scene = CurrentGameMain().mapScene;
     if (!scene || !scene->damageFloors || scene->damageFloorCount <= 0 || !ataList) return;
     const bool party = (kind & 1) != 0;
+    StrongestFloor strongest;
     for (int i = 0; i < ataCount; ++i) {
         const CharAtari* e = ataList[i];
         if (!e || !e->node || !(e->Flags() & ATA_ON)) continue;
@@ -483,19 +501,22 @@
             // than 1: 50 against a share of 30 takes 30.
             if (byRate < damage) damage = byRate;
             if (damage < 1.0f) damage = 1.0f;
-            const char* meshName = floor.node->m_name;
-            int attribute = 0, wait = 8;
-            // The mesh name can override the defaults: "#M3" sets attribute 3, and "#S20" a wait
-            // of 20. Only one digit is read after #M.
-            if (const char* m = std::strstr(meshName, "#M"); m && m[2] >= '0' && m[2] <= '9') attribute = m[2] - '0';
-            if (const char* s = std::strstr(meshName, "#S")) wait = std::atoi(s + 2);
-            trapLock = wait;
-            ApplyDamage(NodePos(floor.node), centre, damage, attribute, 0);
-            // The callback keeps its own copy of the mesh name, so it does not depend on the node
-            // when it runs.
-            ChangeAfterPass(nullptr, [mesh = std::string(meshName), damage] {
-                FieldTracef("floor", "%s hurts the leader by %.0f", mesh.c_str(), damage);
-            });
-        }
-    }
-}
+            strongest.Offer(floor, centre, damage);
+        }
+    }
+    if (!strongest.floor) return;
+    const CObj* node = strongest.floor->node;
+    const char* meshName = node->m_name;
+    int attribute = 0, wait = 8;
+    // The mesh name can override the defaults: "#M3" sets attribute 3, and "#S20" a wait of 20.
+    // Only one digit is read after #M.
+    if (const char* m = std::strstr(meshName, "#M"); m && m[2] >= '0' && m[2] <= '9') attribute = m[2] - '0';
+    if (const char* s = std::strstr(meshName, "#S")) wait = std::atoi(s + 2);
+    trapLock = wait;
+    ApplyDamage(NodePos(node), strongest.centre, strongest.damage, attribute, 0);
+    // The callback keeps its own copy of the mesh name, so it does not depend on the node when it
+    // runs.
+    ChangeAfterPass(nullptr, [mesh = std::string(meshName), damage = strongest.damage] {
+        FieldTracef("floor", "%s hurts the leader by %.0f", mesh.c_str(), damage);
+    });
+}
